Setting up the flat load-control editors at program start does more work than it needs to. The object names and captions of the turn boxes (F45, F48) and of the sound-alarm hour boxes (F57) are fixed texts, yet they are formatted at run time. The control lists of those forms also grow by reallocation, and the field bindings of F43, F49, F58, F206 and F222 are copied into their declarations. Please cut this start-up cost. Box names, captions, their order, the bit or hour behind each box, the value ranges and the registration order must stay as they are.

This code runs while the program's static objects are initialised, before the operator sees a window. The `registered` constant builds the description of each editor in turn, so whatever a description costs is paid at every start, even if none of these forms is ever opened. That makes it the path worth trimming here, although it runs only once per process.

The clearest waste is in the check boxes. `Turns` concatenates `"CheckBox"` with `IntToStr(n)` and fills `第%1轮次开关` through `arg(n)` for eight boxes, and it does so for both F45 and F48. `F57` builds a `std::string` name for each of 24 hours, runs `Format("%2d.00-%2d.00", h, h + 1)`, and converts the result with `QString::fromStdString`. That makes 40 names and 40 captions, and none of them depends on anything known only at run time.

Two input values show what has to be preserved. For `n = 3` the present loop gives the name `CheckBox3` and the caption `第3轮次开关`; with a table, row index 2 holds exactly those two texts. For `h = 9` the present lines give `AlmEnCheckBox10` and ` 9.00-10.00`, with a blank in front of the 9 because of the width in `%2d`. Row index 9 of the hour table has to carry that same leading blank.

I therefore write the texts out as tables of a name and a `QStringLiteral` caption. `QStringLiteral` places the characters in the program's read-only data, so the caption needs no formatting and no conversion from a narrow string. Keeping the loops and only speeding up the formatting would still build 40 captions that never vary. The price is a longer source text, which I accept because the numbers of turns and hours are fixed.

The turn table also removes an awkward duplication. Today the eight names exist twice, once generated in the loop and once spelled out in the call to `Bits`, and a comment has to warn that the two must match. With one table, the loop collects the names it gives to the controls into an array and passes that array to `Bits`. Row index 0 is `CheckBox1` and goes to bit 0, and row index 7 is `CheckBox8` and goes to bit 7, so turns 1 and 3 still give 0x05. The warning about order remains necessary, and it belongs next to the table.

The two tables have different lifetimes. `Turns` is a template instantiated for two unit types, so a static table inside it would exist once per instantiation; I put the table at namespace scope instead. It has a dynamic initialiser because of its `QString` members, but it stands before `registered` in the same source file, and C++ initialises such objects in order of definition, so it is ready when the registrations run. The hour table serves a single function that is called for a single registration, so a local constant is enough and is released on return.

The second cost is the growth of `Controls`. A turn form holds a group, eight boxes and an end marker, which is 10 entries, and the hour form holds 26. In a library that doubles a vector's capacity from one, that means five and six allocations, with the entries already stored being moved each time. A `TControlDef` is a large record with several strings, a string list and a vector of grid fields, so moving it repeatedly is not free. Reserving the table size plus two gives one allocation per list. I derive the count from the table, so that it follows the number of boxes.

The third cost is in the five declarations that chain their bindings. `Int`, `Number` and `OnBuild` return a reference to the binding object they are called on, so `.Fields = TFormBindings<...>().Int(...)` initialises the member from an lvalue and copies it. The copy duplicates the entry vector together with its `std::function` objects and strings, and then the temporary is destroyed. Wrapping the chain in `std::move` lets the member take over the vector. This is safe because the temporary lives until the end of the full expression and nothing reads it afterwards. The control names, field names and ranges in those calls are untouched, for example 1 to 60 for `SlidingMinutes`.

I considered two further steps and leave them out. The braced `.Controls` lists in the same declarations also copy their elements, but they hold one or two entries each, and avoiding that would take a helper function for little gain. The binding entries of the hour form cannot be reserved from here, because `TFormBindings` offers no call for it, and widening that shared class for one form is not justified.

Passing pointers from the tables raises no lifetime question. The present `F57` already hands `box.c_str()` of a string that dies at the end of each iteration to both `Check` calls, so those functions must take their own copy of the name. The new pointers refer to string literals, which live as long as the program. The hour is still captured by value in the getter and setter, since those run long after the loop, and the comment saying so stays.

Once the texts are literals, nothing in this code calls `Format` or `IntToStr` any more, so the two includes that served them can go. `std::array` and `std::move` come from headers that `FormBindings.h` includes itself, and `editors/FlatEditor.h` includes that header, in the same way that the present code gets `std::string`.

A test should pin down the texts, because a typing slip in a table is the real risk. It should compare all 24 hour names and captions with the pattern they follow, including ` 0.00- 1.00`, ` 9.00-10.00` and `23.00-24.00`, and the eight turn names and captions likewise. It should also check that `CheckBox1` and `CheckBox3` alone build 0x05 for both turn units, and that ticking `AlmEnCheckBox24` sets only the flag of hour 23. I do not propose a timing test, since the saving is small in absolute terms and would drown in the noise of a program start.

@@ -6,13 +6,31 @@
 #include "PubDef/AFN04/PubA4FrmG8.h"
 #include "PubDef/AFN04/TAFN4_F201_Class.h"
 #include "PubDef/AFN04/TAFN4_F219_Class.h"
-#include "PubDef/Common/Format.h"
-#include "PubDef/Common/SysUtils.h"
 #include "editors/FlatEditor.h"
 
 namespace {
 
 using namespace Ctl;
+
+// A check box with fixed texts: its object name and the caption beside it.
+struct TBoxText {
+    const char* Name;
+    QString Caption;
+};
+
+// The turn boxes of F45 and F48. The row decides the bit, so the order must not change: CheckBox1
+// is bit 0 and CheckBox8 bit 7. Turns 1 and 3 checked give 0x05. The table stands before the
+// registrations below, which read it at program start.
+const std::array<TBoxText, 8> TurnBoxes{{
+    {"CheckBox1", QStringLiteral("第1轮次开关")},
+    {"CheckBox2", QStringLiteral("第2轮次开关")},
+    {"CheckBox3", QStringLiteral("第3轮次开关")},
+    {"CheckBox4", QStringLiteral("第4轮次开关")},
+    {"CheckBox5", QStringLiteral("第5轮次开关")},
+    {"CheckBox6", QStringLiteral("第6轮次开关")},
+    {"CheckBox7", QStringLiteral("第7轮次开关")},
+    {"CheckBox8", QStringLiteral("第8轮次开关")},
+}};
 
 // ControlEdit "总加组" 1..64, checked first and queried for that group.
 TFlatPoint GroupPoint() {
@@ -27,16 +45,17 @@
     // F45 and F48 share this description and differ only in unit type, form name and texts. The
     // unit type must have a field named Turns.
     TFlatEditor<U> d{.Form = form, .Caption = caption, .Point = GroupPoint()};
+    // The boxes, the group and its end.
+    d.Controls.reserve(TurnBoxes.size() + 2);
     d.Controls.push_back(Group(group, 2));
-    for (int n = 1; n <= 8; ++n)
-        d.Controls.push_back(Check(("CheckBox" + IntToStr(n)).c_str(), QStringLiteral("第%1轮次开关").arg(n)));
+    // names[n] is the box of bit n.
+    std::array<const char*, 8> names{};
+    for (size_t n = 0; n < TurnBoxes.size(); ++n) {
+        names[n] = TurnBoxes[n].Name;
+        d.Controls.push_back(Check(names[n], TurnBoxes[n].Caption));
+    }
     d.Controls.push_back(EndGroup());
-    // The position in the list decides the bit, so the order must not change: CheckBox1 is bit 0
-    // and CheckBox8 bit 7. Turns 1 and 3 checked give 0x05. The names must match those made in the
-    // loop above.
-    d.Fields.Bits({"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7",
-                   "CheckBox8"},
-                  FieldNumber<U>("Turns"));
+    d.Fields.Bits(names, FieldNumber<U>("Turns"));
     return d;
 }
 
@@ -45,16 +64,31 @@
 TFlatEditor<TAFN4_F57_Class> F57() {
     using U = TAFN4_F57_Class;
     TFlatEditor<U> d{.Form = "TA4F57SetForm", .Caption = QStringLiteral("终端声音告警允许∕禁止设置")};
+    // The row is the hour. Box names count from 1 but hours from 0: AlmEnCheckBox1 covers hour 0 and
+    // AlmEnCheckBox24 covers hour 23. An hour of one digit has a blank before it.
+    const std::array<TBoxText, 24> boxes{{
+        {"AlmEnCheckBox1", QStringLiteral(" 0.00- 1.00")}, {"AlmEnCheckBox2", QStringLiteral(" 1.00- 2.00")},
+        {"AlmEnCheckBox3", QStringLiteral(" 2.00- 3.00")}, {"AlmEnCheckBox4", QStringLiteral(" 3.00- 4.00")},
+        {"AlmEnCheckBox5", QStringLiteral(" 4.00- 5.00")}, {"AlmEnCheckBox6", QStringLiteral(" 5.00- 6.00")},
+        {"AlmEnCheckBox7", QStringLiteral(" 6.00- 7.00")}, {"AlmEnCheckBox8", QStringLiteral(" 7.00- 8.00")},
+        {"AlmEnCheckBox9", QStringLiteral(" 8.00- 9.00")}, {"AlmEnCheckBox10", QStringLiteral(" 9.00-10.00")},
+        {"AlmEnCheckBox11", QStringLiteral("10.00-11.00")}, {"AlmEnCheckBox12", QStringLiteral("11.00-12.00")},
+        {"AlmEnCheckBox13", QStringLiteral("12.00-13.00")}, {"AlmEnCheckBox14", QStringLiteral("13.00-14.00")},
+        {"AlmEnCheckBox15", QStringLiteral("14.00-15.00")}, {"AlmEnCheckBox16", QStringLiteral("15.00-16.00")},
+        {"AlmEnCheckBox17", QStringLiteral("16.00-17.00")}, {"AlmEnCheckBox18", QStringLiteral("17.00-18.00")},
+        {"AlmEnCheckBox19", QStringLiteral("18.00-19.00")}, {"AlmEnCheckBox20", QStringLiteral("19.00-20.00")},
+        {"AlmEnCheckBox21", QStringLiteral("20.00-21.00")}, {"AlmEnCheckBox22", QStringLiteral("21.00-22.00")},
+        {"AlmEnCheckBox23", QStringLiteral("22.00-23.00")}, {"AlmEnCheckBox24", QStringLiteral("23.00-24.00")},
+    }};
+    d.Controls.reserve(boxes.size() + 2);
     d.Controls.push_back(Group(QStringLiteral("终端参数A4F57"), 4, false, "GroupBox14"));
     for (int h = 0; h < 24; ++h) {
-        // Box names count from 1 but hours from 0: AlmEnCheckBox1 covers hour 0 and
-        // AlmEnCheckBox24 covers hour 23, captioned 23.00-24.00.
-        const std::string box = "AlmEnCheckBox" + IntToStr(h + 1);
-        d.Controls.push_back(Check(box.c_str(), QString::fromStdString(Format("%2d.00-%2d.00", h, h + 1))));
+        const TBoxText& box = boxes[h];
+        d.Controls.push_back(Check(box.Name, box.Caption));
         // The hour is captured by value because these functions run long after the loop has ended;
         // a reference to h would dangle.
-        d.Fields.Check(box.c_str(), {[h](const U& u) { return u.GetHourFlag(h); },
-                                     [h](U& u, bool on) { u.SetHourFlag(h, on); }});
+        d.Fields.Check(box.Name, {[h](const U& u) { return u.GetHourFlag(h); },
+                                  [h](U& u, bool on) { u.SetHourFlag(h, on); }});
     }
     d.Controls.push_back(EndGroup());
     return d;
@@ -69,7 +103,7 @@
         .Form = "TA4F43SetForm",
         .Caption = QStringLiteral("功率控制的功率计算滑差时间"),
         .Controls = {Edit("DelayTimeEdit", QStringLiteral("功率控制的功率计算滑差时间"), QStringLiteral("5"))},
-        .Fields = TFormBindings<TAFN4_F43Item_Class>().Int("DelayTimeEdit", "SlidingMinutes", 1, 60),
+        .Fields = std::move(TFormBindings<TAFN4_F43Item_Class>().Int("DelayTimeEdit", "SlidingMinutes", 1, 60)),
         .Point = GroupPoint(),
     }) &&
     RegisterFlatEditor(Turns<TAFN4_F45Item_Class>("TA4F45SetForm", QStringLiteral("功控轮次设定"),
@@ -80,7 +114,7 @@
         .Form = "TA4F49SetForm",
         .Caption = QStringLiteral("功控告警时间"),
         .Controls = {Edit("IntvEdit", QStringLiteral("告警时间")), Label("", QStringLiteral("分钟"))},
-        .Fields = TFormBindings<TAFN4_F49_Class>().Int("IntvEdit", "Minutes", 0, 255).OnBuild(),
+        .Fields = std::move(TFormBindings<TAFN4_F49_Class>().Int("IntvEdit", "Minutes", 0, 255).OnBuild()),
         .Point = TFlatPoint{.Label = QStringLiteral("控制轮次"),
                             .Max = 8,
                             .CheckName = QStringLiteral("控制轮次"),
@@ -92,20 +126,20 @@
         .Form = "TA4F58SetForm",
         .Caption = QStringLiteral("终端自动保电参数"),
         .Controls = {Edit("AEdit", QStringLiteral("允许与主站连续无通信时间"), QStringLiteral("10"))},
-        .Fields = TFormBindings<TAFN4_F58_Class>().Int("AEdit", "Permitted", 0, 255).OnBuild(),
+        .Fields = std::move(TFormBindings<TAFN4_F58_Class>().Int("AEdit", "Permitted", 0, 255).OnBuild()),
     }) &&
     RegisterFlatEditor<TAFN4_F206_Class>({
         .Form = "TA4F206SetForm",
         .Caption = QStringLiteral("终端保安定值"),
         .Controls = {Edit("BAValueEdit", QStringLiteral("电压突变系数"), QStringLiteral("1"))},
-        .Fields = TFormBindings<TAFN4_F206_Class>().Number("BAValueEdit", "Coefficient"),
+        .Fields = std::move(TFormBindings<TAFN4_F206_Class>().Number("BAValueEdit", "Coefficient")),
         .MenuItems = {"N2061"},
     }) &&
     RegisterFlatEditor<TAFN4_F222_Class>({
         .Form = "TA4F222SetForm",
         .Caption = QStringLiteral("参数版本"),
         .Controls = {Edit("Edtversion", QStringLiteral("参数版本号"), QStringLiteral("0"))},
-        .Fields = TFormBindings<TAFN4_F222_Class>().Number("Edtversion", "Version"),
+        .Fields = std::move(TFormBindings<TAFN4_F222_Class>().Number("Edtversion", "Version")),
         .ForTermType = TermTypes::NotVavodo,
     });
 
